A traffic car that reacts while both neighbouring lanes are closed to it has no answer when the thing ahead is a slower traffic car. It keeps its speed and runs into that car. In this case it should brake gradually to the speed of the car ahead and never below it, so that boxed-in traffic queues up believably. Swerving and handing speed to road items should stay as they are.

When ReactToWhatIsAhead finds the Ahead flag set, it tries the lane towards lane 1, then the lane away from it, and otherwise calls HandOverSpeed(lane). By the description at the top of the file, that last step passes the car's speed to the item ahead. This suits an obstacle or an oil spot, but another traffic car is not a road item, so HandOverSpeed probably leaves it untouched. The reacting car's speedcar is not lowered in this branch either, so a faster car keeps closing in. Visible cars that touch merge their speeds, so the queue then moves on at the higher speed instead of settling behind the slower car.

The branch that needs the new behaviour is the one where neither side is clear, because a car that can swerve has no reason to brake. I keep the HandOverSpeed call first and add the braking after it, so a road item ahead is treated as before. The car ahead comes from HittedObjects at index Ahead, which the comment above the Sensor enum already names as a valid use of that value. A small helper, CarAheadOf, does the lookup. It returns null when the slot does not exist, when the object is gone, or when the object carries no EnimyScript.

Setting speedcar to the other car's value at once would be shorter, but the car would visibly jerk. The file already has kSlowDownStep and kSlowDownPause for gradual braking, and ReactToWhatIsAhead is itself a Routine, so the loop can wait between steps there without starting a second coroutine. SpeedSlowDown is not a fit, because it ends in a standstill, while this car should keep moving at the pace of the one ahead. Each step takes the larger of speedcar minus 4 and the leader's speedcar, so the braking never goes below the leader's current speed.

Suppose a car with speedcar 20 is boxed in behind one with speedcar 10. Today the branch leaves it at 20. With the loop it goes to 16 at once, to 12 after 0.2 s and to 10 after 0.4 s, and then it stops braking. With speeds 7 and 9 the loop body does not run, and the car stays at 7. The leader is held as a Ref and tested before every step, so braking simply ends if that car is destroyed during a pause. Both speeds are read again each time, so a merge or a stop that makes them equal ends the loop too.

hitForOnce is set before this branch, so the car brakes as part of its single reaction and does not follow later speed changes once the two speeds match. A test should pin the 16, 12, 10 sequence, an unchanged speed behind a faster car, and a leader destroyed halfway through. It should also check that a clear side lane still leads to a swerve with no braking, and that an obstacle ahead leaves speedcar alone.

@@ -3,7 +3,8 @@
  * sets the velocity each frame, collisions merge speeds or remove the other object, and triggers
  * start ReactToWhatIsAhead after a short delay. That routine reads the sensor flags in
  * OtherTrackes and the lane flags in CarInTrackesNumber, then changes lane or passes the car's
- * speed to the item ahead. applyTwiiningForOnce and hitForOnce limit how often this happens.
+ * speed to the item ahead, or brakes to the speed of a slower traffic car ahead.
+ * applyTwiiningForOnce and hitForOnce limit how often this happens.
  */
 #include "population/EnimyScript.h"
 
@@ -34,6 +35,15 @@
 // These values index OtherTrackes, and Ahead also indexes HittedObjects, so they must match the
 // order in which those are filled.
 enum Sensor { TowardsLaneOne = 0, Ahead = 1, AwayFromLaneOne = 2 };
+
+// The traffic car that the sensor ahead saw last; null when it saw nothing or something else, or
+// when that object is gone.
+EnimyScript* CarAheadOf(const EnimyScript& car) {
+  const auto& seen = car.HittedObjects;
+  const auto slot = static_cast<size_t>(Ahead);
+  if (slot >= seen.size() || !seen[slot]) return nullptr;
+  return seen[slot]->GetComponent<EnimyScript>();
+}
 
 }  // namespace
 
@@ -127,6 +137,14 @@
     Swerve(lane + 1);
   } else {
     HandOverSpeed(lane);
+    // Boxed in behind a slower car, this one brakes to that car's speed and no further: 20 behind
+    // 10 goes 16, 12, 10. The Ref tests false once the leader is destroyed, which ends the
+    // braking; both speeds are read anew after each pause, as a merge or a crash may change them.
+    const Ref<EnimyScript> leader = CarAheadOf(*this);
+    while (leader && speedcar > leader->speedcar) {
+      speedcar = std::max(speedcar - kSlowDownStep, leader->speedcar);
+      co_await WaitForSeconds(kSlowDownPause);
+    }
   }
 }
 
